The sync cache change tests only check a collider leaving the ray. No row in that table checks that a ray which has just missed finds the collider again, so a stale miss would pass unnoticed. The table also only uses a box, and never moves, scales or turns the collider's own object.

Please have each change in the table taken back, with the same hit expected at once and after a step. Also cover the object's own pose, the sphere's radius, the capsule's radius, height and direction, and a nearer collider moving in front and away again.

The risk these tests guard against is that Bullet is told only about colliders that changed, so a change that goes unnoticed leaves rays answering from an old state. The present `ReachRaysAtOnceAndAfterAStep` settles the scene, applies one change and expects `Cast()` to fail, both right after the change and after a step. That is one direction only. Every row ends with the box out of the ray, and the test stops there.

The opposite direction is a different failure. Once a ray has missed, something may hold on to that miss. The physics system's header speaks of remembered ray answers that stand until something is logged across the ray. A collider coming back has to be noticed by its new place, since its old place is nowhere near the ray. A bug on that side would make objects impossible to hit after they return, and no row in the present table would fail because of it.

The rows are narrow in a second way. They change the parent, the root, the layer, and the box's `size` and `center`. None of them makes its change through the pose of the collider's own object. `ParentTurns` does write the box's `localPosition`, but only to keep it on the ray before the parent turns. The opening comment promises changes made on the collider or above it, so the object's own position, scale and rotation belong in the table.

The shape side has the same gap, because every row works on a `BoxCollider`. `SphereCollider` has a `radius`, and `CapsuleCollider` has a `radius`, a `height` and a `direction`. A change check that compares shape data could easily cover the box's size and forget one of these fields. The capsule's `direction` is the likeliest to be forgotten, because it is an enum and not a length.

I give `Change` a second function, `undo`, next to `apply`. The alternative is a snapshot in the fixture that saves and restores every field. That would leave the existing rows alone, but it would write back fields that the row never touched, and a reader would have to work out which write matters. An explicit `undo` keeps each row readable as one change and its reverse.

The round shapes need a different collider on the same object before the scene settles. I add an optional `prepare` to `Change`, which defaults to `nullptr` and which the test calls only when it is set, so most rows can leave it out. Two fixture helpers, `UseSphere` and `UseCapsule`, disable the box collider and add the other shape to the box's object. Disabling the box matters, because otherwise it would still answer the ray after the round shape had shrunk away from it.

The test keeps all its present checks in their present order. After the second settled cast it copies the hit into `settled`. When both misses have been seen, it calls `undo` and casts twice, with a step in between. Each time it expects the same collider at the same distance, within 1e-3. A bare hit or miss would be too weak here, because a collider put back with a stale pose or shape could still lie on the ray.

Comparing with `settled` also saves me from writing a distance into each row. The near face of the unit box is at 2.5, while the thin slab in the new turning row has its face at 2.9 and a sphere of radius 0.5 is met at 2.6. The comparison only needs the undone scene to be the settled scene again, and that makes it a rule for the rows: `undo` must restore everything that `apply` touched.

`ParentTurns` is the row where that rule matters. Its `apply` first moves the box to 1 m in front of the rack, checks that it is still seen, and then turns the rack by 90 degrees. If `undo` only turned the rack back, the box would stand at 4 m and be hit at 3.5, not 2.5. So its `undo` also puts the box's `localPosition` back to zero. I leave the body of `apply` as it is, because the turn right after a move, without a step between them, is worth keeping.

Take `ParentMoves` as an example. Today the settled cast hits at 2.5, the rack goes to x = 5, both casts miss and the test ends. If a miss were wrongly kept from then on, the test would still pass. With the new lines the rack goes back to x = 0 and `Cast()` must return true with the same collider at 2.5, once immediately and once after a step. A kept miss fails at the first of those two casts.

The new shapes are sized to give clear answers at the ray's height of 0.3 m. The sphere goes from radius 0.5 to 0.2, so its top falls below the ray. The upright capsule has radius 0.15 and height 2, and it leaves the ray either when its height becomes 0.4, which puts its top at 0.2, or when it lies along X and reaches only 0.15. For the radius row the capsule already lies along X and goes from 0.5 to 0.1. Each of these misses has a gap of at least 0.1 m, so none of them depends on rounding.

The object's own turn needs some care, because a unit cube turned about its centre still crosses the ray. The row therefore prepares a slab of size 1 by 1 by 0.2. Standing up, it reaches 0.5 m above the axis and is hit. Turned 90 degrees about X, it lies flat and reaches only 0.1 m, so the ray passes over it. Nothing but `localRotation` changes between the two states, so the row really tests rotation.

The table can only tell a hit from a miss and back again, so one more case gets its own test. A second box starts at x = 5, beside the ray, and moves to x = 0 at 1 m, in front of the box at 3 m. The ray had a valid hit throughout, and only the new arrival makes it wrong. The cast must give the front collider at 0.5, at once and after a step, and then the original collider at 2.5 when the front one moves away.

Everything here stays in the tests, and no expectation is dropped or loosened. The checks follow from what the file already states, namely that every change of pose or shape must reach ray casts. I also extend the opening comment to say that this holds whether a change takes a collider out of the ray or brings it in. What still has to be checked is that the suite passes when built against the real physics code, and the capsule rows probably deserve the first look.

@@ -1,5 +1,6 @@
 // Bullet is only told about colliders whose pose, shape or body changed since the last sync: every
-// such change must still reach ray casts, whether made on the collider or above it.
+// such change must still reach ray casts, whether made on the collider or above it, and whether it
+// takes the collider out of the ray or brings it in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,48 +22,105 @@
 
     RaycastHit hit;
     bool Cast() { return physics->Raycast({0, 0.3f, 0}, {0, 0, 1}, hit); }
+
+    // Another shape in the box collider's place, on the same object.
+    SphereCollider* sphere = nullptr;
+    CapsuleCollider* capsule = nullptr;
+    void UseSphere(float radius) {
+        collider->SetEnabled(false);
+        sphere = Sphere(box, radius);
+    }
+    void UseCapsule(CapsuleDirection direction, float radius, float height) {
+        collider->SetEnabled(false);
+        capsule = box->AddComponent<CapsuleCollider>();
+        capsule->direction = direction;
+        capsule->radius = radius;
+        capsule->height = height;
+    }
 };
 
 struct Change {
     const char* name;
-    std::function<void(SyncCacheTest&)> apply;
+    std::function<void(SyncCacheTest&)> apply;  // takes the collider out of the ray
+    std::function<void(SyncCacheTest&)> undo;   // puts back all that apply touched
+    std::function<void(SyncCacheTest&)> prepare = nullptr;  // before the scene settles, if set
 };
 
 class SyncCacheChanges : public SyncCacheTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(SyncCacheChanges, ReachRaysAtOnceAndAfterAStep) {
+    if (GetParam().prepare) GetParam().prepare(*this);
     ASSERT_TRUE(Cast());
     Step(3);  // settled: nothing moved since
     ASSERT_TRUE(Cast());
+    const RaycastHit settled = hit;
     GetParam().apply(*this);
     EXPECT_FALSE(Cast()) << "right after the change";
     Step();
     EXPECT_FALSE(Cast()) << "after a step";
+    // The same ray has just missed: that answer must not outlive the collider's return.
+    GetParam().undo(*this);
+    for (const char* when : {"right after the undoing", "a step after the undoing"}) {
+        ASSERT_TRUE(Cast()) << when;
+        EXPECT_EQ(hit.collider, settled.collider) << when;
+        EXPECT_NEAR(hit.distance, settled.distance, 1e-3) << when;
+        Step();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, SyncCacheChanges,
     ::testing::Values(
-        Change{"ParentMoves", [](SyncCacheTest& fx) { fx.rack->transform().localPosition.x = 5; }},
-        Change{"RootMoves", [](SyncCacheTest& fx) { fx.root->transform().localPosition.y = 5; }},
-        Change{"ParentShrinks", [](SyncCacheTest& fx) { fx.rack->transform().localScale = Vec3(0.1f); }},
+        Change{"ParentMoves", [](SyncCacheTest& fx) { fx.rack->transform().localPosition.x = 5; },
+               [](SyncCacheTest& fx) { fx.rack->transform().localPosition.x = 0; }},
+        Change{"RootMoves", [](SyncCacheTest& fx) { fx.root->transform().localPosition.y = 5; },
+               [](SyncCacheTest& fx) { fx.root->transform().localPosition.y = 0; }},
+        Change{"ParentShrinks", [](SyncCacheTest& fx) { fx.rack->transform().localScale = Vec3(0.1f); },
+               [](SyncCacheTest& fx) { fx.rack->transform().localScale = Vec3(1.0f); }},
         Change{"ParentTurns",
                [](SyncCacheTest& fx) {
                    fx.box->transform().localPosition = {0, 0, 1};
                    ASSERT_TRUE(fx.Cast());  // still on the ray, and seen there
                    // Only the parent's turn swings it out of the ray.
                    fx.rack->transform().localRotation = Euler(0, 90, 0);
+               },
+               [](SyncCacheTest& fx) {
+                   fx.rack->transform().localRotation = Euler(0, 0, 0);
+                   fx.box->transform().localPosition = {0, 0, 0};
                }},
+        Change{"Moves", [](SyncCacheTest& fx) { fx.box->transform().localPosition.y = 5; },
+               [](SyncCacheTest& fx) { fx.box->transform().localPosition.y = 0; }},
+        Change{"Shrinks", [](SyncCacheTest& fx) { fx.box->transform().localScale = Vec3(0.1f); },
+               [](SyncCacheTest& fx) { fx.box->transform().localScale = Vec3(1.0f); }},
+        // An upright slab: laid flat, it is below the ray.
+        Change{"Turns", [](SyncCacheTest& fx) { fx.box->transform().localRotation = Euler(90, 0, 0); },
+               [](SyncCacheTest& fx) { fx.box->transform().localRotation = Euler(0, 0, 0); },
+               [](SyncCacheTest& fx) { fx.collider->size = Vec3(1, 1, 0.2f); }},
         Change{"LayerLeavesTheMask",
-               [](SyncCacheTest& fx) { fx.box->layer = LayerMask::NameToLayer("Ignore Raycast"); }},
+               [](SyncCacheTest& fx) { fx.box->layer = LayerMask::NameToLayer("Ignore Raycast"); },
+               [](SyncCacheTest& fx) { fx.box->layer = 0; }},
         Change{"SizeShrinks",
                [](SyncCacheTest& fx) {
                    fx.collider->size = {0.2f, 0.2f, 0.2f};
-               }},
+               },
+               [](SyncCacheTest& fx) { fx.collider->size = Vec3(1.0f); }},
         Change{"CentreMoves",
                [](SyncCacheTest& fx) {
                    fx.collider->center = {0, 2, 0};
-               }}),
+               },
+               [](SyncCacheTest& fx) { fx.collider->center = Vec3(0.0f); }},
+        Change{"SphereShrinks", [](SyncCacheTest& fx) { fx.sphere->radius = 0.2f; },
+               [](SyncCacheTest& fx) { fx.sphere->radius = 0.5f; },
+               [](SyncCacheTest& fx) { fx.UseSphere(0.5f); }},
+        Change{"CapsuleShortens", [](SyncCacheTest& fx) { fx.capsule->height = 0.4f; },
+               [](SyncCacheTest& fx) { fx.capsule->height = 2; },
+               [](SyncCacheTest& fx) { fx.UseCapsule(CapsuleDirection::Y, 0.15f, 2); }},
+        Change{"CapsuleLiesDown", [](SyncCacheTest& fx) { fx.capsule->direction = CapsuleDirection::X; },
+               [](SyncCacheTest& fx) { fx.capsule->direction = CapsuleDirection::Y; },
+               [](SyncCacheTest& fx) { fx.UseCapsule(CapsuleDirection::Y, 0.15f, 2); }},
+        Change{"CapsuleThins", [](SyncCacheTest& fx) { fx.capsule->radius = 0.1f; },
+               [](SyncCacheTest& fx) { fx.capsule->radius = 0.5f; },
+               [](SyncCacheTest& fx) { fx.UseCapsule(CapsuleDirection::X, 0.5f, 2); }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 TEST_F(SyncCacheTest, BodyAddedOrLeftAboveAnUnmovedColliderIsReported) {
@@ -95,6 +153,27 @@
     Step();
     ASSERT_TRUE(Cast());
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+}
+
+// The box at 3 m never changes: only the nearer collider's coming and going alters the answer.
+TEST_F(SyncCacheTest, ColliderMovedInFrontTakesTheHitAndGivesItBack) {
+    GameObject* screen = Make("screen", {5, 0, 1});
+    BoxCollider* front = Box(screen, {1, 1, 1});
+    Step(3);
+    ASSERT_TRUE(Cast());
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    screen->transform().localPosition.x = 0;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(Cast());
+        EXPECT_EQ(hit.collider, front) << "step " << step;
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-3) << "step " << step;
+        Step();
+    }
+    screen->transform().localPosition.x = 5;
+    ASSERT_TRUE(Cast());
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
 }
 
 // A kinematic body whose collider is on its own object moves every step; the collider keeps its
